A client of the bare test compositor never gets its buffers back. It can attach a wl_buffer to a surface and commit it, but no wl_buffer.release ever arrives, although nothing in the compositor reads the contents. A client that waits for the release before it draws again is stuck, or allocates buffers without end, so a test would see a fault that belongs to the compositor. Committing a surface should release the buffer attached for that commit. A buffer that was replaced or destroyed before the commit should get no release. Requests should still be accepted as they are today, and nothing should be shown.

The compositor treats every object alike. Whatever a request creates gets acceptRequest as its dispatcher with null user data, so a wl_surface is no different from a wl_region. The header comment describes the result as any request being accepted "with no effect". For most requests that is the right behaviour for a compositor that shows nothing, but for wl_surface.commit it leaves out half of an exchange.

In the Wayland protocol, a client that commits a surface with a newly attached wl_buffer hands over that buffer's storage, and it must not reuse the storage until wl_buffer.release arrives. This compositor never looks at the pixels, so it has no reason to hold on to the buffer. Because a surface's dispatcher has no state and no code for attach or commit, the release is simply never sent.

Take a client with two buffers, A and B, that attaches and commits A and then attaches and commits B. Under the present lines all four requests are accepted and no event comes back for either buffer, so on its third frame the client has no free buffer. It either waits or allocates a third. With the new dispatcher the first commit sends release for A and the second sends release for B, so A is free again before the client needs it for the third frame, once it has read the event.

The release has to go out at commit, not at attach. Attach only sets pending state, and the protocol says that a buffer replaced by another attach before the commit gets no release event. So for attach A, attach B, commit, the right answer is one release, for B. Releasing in the attach branch would be shorter and would need no state, but it would send an event for A that the client should not get, and it would release B before the client had committed it.

That means each surface must remember one thing between requests: the buffer attached since the last commit. I keep it in a small struct, PendingBuffer, allocated when the surface's resource is made and stored as its user data. The resource's destroy callback deletes it, so it goes away whether the client destroys the surface or disconnects. A single record for the whole compositor would be wrong, because two surfaces can each have an attach waiting at the same time.

The stored pointer needs care. A client may destroy the wl_buffer after attaching it and before committing, and then the wl_resource behind the pointer is gone. PendingBuffer therefore holds a wl_listener on the buffer's destroy signal and forgets the buffer when that signal fires. The listener is recovered with wl_container_of, which needs the struct to stay at a fixed address, and a heap object owned by the resource gives that.

The opposite order matters too. If the surface goes first while a buffer is still pending, the listener must leave the buffer's list, or the later destruction of the buffer would call into freed memory. The PendingBuffer destructor does this through replace(nullptr). When a client disconnects, its surface and buffer can be torn down in either order, and both orders are covered. The link is only removed while buffer is non-null, because wl_list_remove clears the link and a second removal would dereference null.

I give surfaces their own dispatcher, acceptSurfaceRequest, and have it finish by calling acceptRequest. The other option is to test for attach and commit inside acceptRequest, but then every object's requests would pass through code that only means something for a surface, and the user data would have to be checked each time. With a wrapper, the user data is always a PendingBuffer, and object creation, descriptors and the ending of objects stay where they are. The wrapper must not touch the record after that last call, since a destroy request may have deleted it.

To choose the dispatcher I use wl_resource_instance_of on the new resource with &wl_surface_interface. The resource's implementation pointer is still null at that point, so null is the implementation to compare with. I prefer this to comparing message->types[index] with the address directly, because libwayland does its own comparison of interfaces there. Everything that is not a surface still gets acceptRequest with null user data.

Clearing the pending buffer on commit gives the remaining cases their answers. A commit with no attach since the previous one sends nothing, so a buffer is not released twice for one attach. An attach with a null buffer, which is how a client removes the contents, reaches replace as a null pointer, and the next commit again sends nothing. Attaching the same buffer again and committing gives a new release, which is right because the client handed it over again.

I am leaving frame callbacks alone. The protocol advises a server not to signal them for a surface that is not visible, and no surface here ever is, so their silence is legitimate in a way that a withheld buffer is not. It also means that a client which paces itself by frame callbacks does not begin to draw in a loop because of this change. The class promises to accept every request and never show anything, and both still hold. The public interface stays as it is.

A test should connect a plain client, create two shm buffers, and check the releases after a roundtrip. One attach and commit gives exactly one release for that buffer. Attach A, attach B, commit gives a release for B and none for A. A second commit without an attach gives none, and so does destroying the buffer between attach and commit, after which the connection must still work. Disconnecting with an attach pending is worth running under an address sanitizer, because a listener that was left linked would show up there.

@@ -3,7 +3,9 @@
  * a listening socket in it. It hands that socket to a new wl_display with compositor, shm and
  * output globals, then starts a thread that runs the display's event loop until the destructor
  * sets stopping_. Every bound object, and every object made from one, gets acceptRequest as its
- * dispatcher, so any request is accepted with no effect. Client-created notifications bump
+ * dispatcher, except that a wl_surface gets acceptSurfaceRequest, which wraps it. So any request
+ * is accepted and nothing is ever shown; a commit only gives the buffer attached for it back to
+ * the client, since nothing here reads its contents. Client-created notifications bump
  * clientsSeen_ on the loop thread. The destructor joins that thread before destroying the display,
  * because while the loop runs only the thread uses the display.
  */
@@ -20,6 +22,42 @@
 #include <filesystem>
 
 namespace {
+
+// The buffer attached to a surface since its last commit, if any. Each wl_surface resource owns
+// one as its user data, on the heap, so that the listener's address stays fixed while it is linked.
+struct PendingBuffer {
+    // Linked into the buffer's destroy signal exactly while buffer is set.
+    wl_listener destroyed {};
+    wl_resource* buffer = nullptr;
+
+    PendingBuffer()
+    {
+        // A client may destroy a buffer between attach and commit; it is then forgotten.
+        destroyed.notify = [](wl_listener* listener, void*) {
+            PendingBuffer* pending = wl_container_of(listener, pending, destroyed);
+            pending->replace(nullptr);
+        };
+    }
+
+    // The surface may go before the buffer, whose list must not keep the listener then.
+    ~PendingBuffer() { replace(nullptr); }
+
+    void replace(wl_resource* next)
+    {
+        if (buffer)
+            wl_list_remove(&destroyed.link);
+        buffer = next;
+        if (buffer)
+            wl_resource_add_destroy_listener(buffer, &destroyed);
+    }
+};
+
+void destroyPendingBuffer(wl_resource* surface)
+{
+    delete static_cast<PendingBuffer*>(wl_resource_get_user_data(surface));
+}
+
+int acceptSurfaceRequest(const void*, void* target, uint32_t, const wl_message* message, wl_argument* args);
 
 // Takes any request: makes the objects it creates (each taking any request
 // in turn), closes the descriptors it carries, and ends the object on a
@@ -39,8 +77,13 @@
         if (*type == 'n' && message->types[index]) {
             wl_resource* made = wl_resource_create(wl_resource_get_client(resource), message->types[index],
                                                    wl_resource_get_version(resource), args[index].n);
-            if (made)
+            if (made && wl_resource_instance_of(made, &wl_surface_interface, nullptr)) {
+                // A surface has to remember what is attached to it until the next commit.
+                wl_resource_set_dispatcher(made, acceptSurfaceRequest, nullptr, new PendingBuffer,
+                                           destroyPendingBuffer);
+            } else if (made) {
                 wl_resource_set_dispatcher(made, acceptRequest, nullptr, nullptr, nullptr);
+            }
         } else if (*type == 'h') {
             ::close(args[index].h);
         }
@@ -49,6 +92,24 @@
     if (std::strcmp(message->name, "destroy") == 0 || std::strcmp(message->name, "release") == 0)
         wl_resource_destroy(resource);
     return 0;
+}
+
+// Takes any request of a wl_surface as acceptRequest does, and releases the attached buffer on a
+// commit. A buffer replaced by another attach before the commit gets no release, as the protocol
+// has it, and a commit with nothing newly attached sends none.
+int acceptSurfaceRequest(const void* implementation, void* target, uint32_t opcode, const wl_message* message,
+                         wl_argument* args)
+{
+    auto* pending = static_cast<PendingBuffer*>(wl_resource_get_user_data(static_cast<wl_resource*>(target)));
+    if (std::strcmp(message->name, "attach") == 0) {
+        // The first argument is the buffer, null when the client removes the contents.
+        pending->replace(reinterpret_cast<wl_resource*>(args[0].o));
+    } else if (std::strcmp(message->name, "commit") == 0 && pending->buffer) {
+        wl_buffer_send_release(pending->buffer);
+        pending->replace(nullptr);
+    }
+    // This comes last because a destroy request deletes pending along with the surface.
+    return acceptRequest(implementation, target, opcode, message, args);
 }
 
 wl_resource* bindAccepting(wl_client* client, const wl_interface* interface, uint32_t version, uint32_t id)
@@ -163,8 +224,8 @@
     if (thread_.joinable())
         thread_.join();
     if (display_) {
-        // Disconnecting the clients first frees their resources before the globals and the display
-        // go.
+        // Disconnecting the clients first frees their resources, and the PendingBuffer of each
+        // surface with them, before the globals and the display go.
         wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
     }
